When the recovery journal misses changes, because an append failed or the write log overflowed, a new full copy is supposed to make up for it. That need is forgotten if the copy fails or is dropped, and it waits for another run if a copy is already being written. A dropped copy still being written can also overwrite or delete the file of the copy that follows it, and a half-written record can hide later ones. Missed changes must stay owed until a copy holding them is in place, with a retry at each stored run.

The weak point is `needsCopy`. `secureRun` sets it when `RunJournal::append` fails or when the write log overflowed, and in both cases the journal lacks changes that only a full copy can supply. But `startCopy` sets it back to false as soon as the worker is launched, not when the copy is in place. From then on the only trace of the gap is the job itself.

If that job fails, `land` removes the pending file, stores `copyError`, emits the signals and returns. Nothing sets `needsCopy` again. Suppose record 8 could not be appended and the copy started for it fails. Run 9 then appends normally, `needsCopy` is false, and `replayLong` needs at least `kMinRecordsBetweenCopies` records, which is 100. So no copy starts, and the changes of record 8 stay off the disk for a long time. `fullCopyOrigin` has the same hole: it cancels the job, and if the caller's own write then fails, the gap is forgotten.

The second weakness is timing. When the append fails while a copy is already being written, `secureRun` sets the flag but starts nothing, because `kept->job` is occupied. The snapshot being written was taken before the failed record, so it cannot help. If that was the last run of a sequence, no later call comes along to start the copy that is needed.

The third is the pending path. Cancelling a job only sets `cancelled`; its worker carries on writing. `fullCopyOrigin` then clears `kept->job`, so another copy can start for the same workbook, and both workers write to the same `pendingPath`. When the dropped job lands, it removes that path, which may by then be the new copy's finished file. Worse, the old worker may finish last, and its older snapshot is then renamed into place beside an origin that claims the newer sequence. A reader that trusts the origin would skip records the copy does not contain.

For the first problem I replace the boolean with a sequence number. `missedSequence` is the last record the journal does not hold whole, and it returns to zero only when a landed copy's `copySequence` reaches it, or when `fullCopyWritten` reports a copy of the present state. Restoring a flag in each failure path would also work, but every present and future way of losing a job would have to remember it. With the number, a failed or dropped copy needs no special handling. `owesCopy` simply compares the number with the newest copy on its way.

For the second, `Kept` gets a `next` job behind `job`. I considered cancelling the running copy and starting afresh, but if appends keep failing faster than a copy can be written, no copy would ever land. Letting the running one finish guarantees progress, and only the waiting one is replaced by a newer snapshot, which holds everything the older one did. I also considered starting the follow-up from `land`, but that would need the live workbook there, and I would have to be sure it is still open. Taking the snapshot in `secureRun`, where the caller hands over the workbook, avoids that question.

The same queue solves the third problem. `startCopy` checks whether any entry in `jobs_` uses the same `pendingPath`, dropped ones included, and starts the thread only if none does. `land` first renames or removes the pending file, then takes its job out of `jobs_`, and only then starts the first waiting job for that path. Separate pending names per job would be an alternative, but other code probably cleans up by the single name from `pendingPathFor`, and a crash would leave strays behind.

A waiting job that is dropped should not keep a whole workbook in memory. `drop` therefore releases the snapshot when the job has not started. Its thread still gets its turn, finds no snapshot, returns at once and lands as cancelled, so there is one path through `land` for every job. Once a job has started, the UI thread must leave the snapshot alone, and `started` marks that boundary. The worst case for a workbook is one dropped snapshot still being written and two waiting, which is the price of not losing the later changes.

Two copies in line make the bookkeeping relative. The waiting job records `recordsBefore`, `cellsBefore` and `journalOffset` against the state before the first copy lands. When it lands, the counters shrink and the journal is rewritten, so the follower has to be rebased. Take an opening frame of 400 bytes, a running copy with offset 1000 and a failed append at `journalBytes` 1600. The waiting copy gets offset 1600. After the first lands, the journal is 400 plus the 600 bytes behind offset 1000, which is 1000 bytes, and the follower's offset becomes 1600 + 400 - 1000 = 1000. If the journal is not rewritten, its offset stays as it was.

The failed append itself can do lasting damage. The reader stops at a record whose frame does not hold and never hands out anything behind it, so a partial write would hide every record appended later. `append` may already clean up after itself; that still has to be checked, but its declaration does not promise it. After a failure, `mendJournal` reads the journal before the next append and cuts it back to `wholeBytes`. I cut to that rather than to the remembered `journalBytes`, because a record can arrive whole even though the final flush reported an error, and throwing it away would be wrong.

Trimming after a landing has a related flaw. Today it requires the tail to be exactly `journalBytes - journalOffset` bytes long, so a leftover fragment makes every later trim refuse. In the example above, a 30-byte fragment behind byte 1600 gives a tail of 630 bytes where 600 are expected, and the journal is left alone. The new code parses the tail, finds 600 whole bytes and keeps just those, which also removes the fragment. If fewer whole bytes than expected come back, the journal stays as it is, just as now.

The destructor walks a copy of `jobs_` in order, waits for each thread and lands it. Waiting on a thread that was never started would return immediately, but a waiting job always sits behind its predecessor in that list. Landing the predecessor starts the waiting job and moves it into `kept->job`, so the loop then waits for a running thread and finds its owner.

Callers keep the same functions and results: `secureRun` still returns false for a record it could not append, and true for a later one that it could. What they can notice is that `copyFailed` may now come once per run while the disk refuses copies, because each run tries again as long as changes are owed. I think that is right, since those changes exist only in memory. `writingCopy` also stays true while a copy waits, and the callers that loop on it while processing events still terminate.

Tests should pin down three situations. In the first, an append fails, the copy for it fails too, and the next `secureRun` on a healthy disk leads to a copy holding the missed cells. In the second, an append fails while a copy is being written, and with no further run the files end up holding that record's changes. In the third, a copy is dropped through `fullCopyOrigin` and another is asked for immediately; the file in place must then match its origin's `copySequence`. A fragment placed behind the last record should also leave later records readable after a failed append.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "workbook/JournalRecord.h"
@@ -12,8 +13,10 @@
 #include "workbook/engine/SaveFile.h"
 #include "workbook/engine/XlsxFile.h"
 
-// A full copy being written by the worker thread. The worker touches only the
-// snapshot, `written` and `error`; the UI thread reads them once it finished.
+// A full copy being written by the worker thread, or waiting until the copy
+// before it is done with the pending path. The worker touches only the
+// snapshot, `written` and `error`; from its start until it finished the UI
+// thread leaves them alone.
 struct RecoveryKeeper::Job {
   std::unique_ptr<xl::WorkbookModel> snapshot;
   QString pendingPath;
@@ -26,6 +29,18 @@
   bool written = false;
   QString error;
   QThread* thread = nullptr;
+  bool started = false;
+
+  void start() {
+    started = true;
+    thread->start(QThread::LowPriority);
+  }
+  // Not wanted any more: a worker already writing goes on to its end, one
+  // still waiting will find nothing to write.
+  void drop() {
+    cancelled = true;
+    if (!started) snapshot.reset();
+  }
 };
 
 // What is kept for one open workbook.
@@ -38,14 +53,30 @@
   QDateTime lastRunStored;
   std::vector<xl::DefinedName> names;  // as the last record left them
   bool copyOnDisk = false;
-  bool needsCopy = false;  // the journal misses changes: only a new copy holds them
+  quint64 missedSequence = 0;  // the last record the journal does not hold whole, until a copy holds it; 0: none
+  bool appendFailed = false;   // the journal may end in a piece of a record
   qint64 copyCells = 0;
   qint64 journalBytes = 0;  // 0: no journal file
   int recordsSinceCopy = 0;
   qint64 cellsSinceCopy = 0;
   QString copyError;
-  std::shared_ptr<Job> job;
+  std::shared_ptr<Job> job;   // the copy on its way
+  std::shared_ptr<Job> next;  // the one behind it, for changes `job` was too early to hold
   const xl::Workbook* book = nullptr;
+
+  // True when the journal misses changes that no copy on its way holds.
+  bool owesCopy() const {
+    const std::shared_ptr<Job>& last = next ? next : job;
+    return missedSequence > 0 && (!last || last->origin.copySequence < missedSequence);
+  }
+  void dropCopies() {
+    for (std::shared_ptr<Job>* copy : {&job, &next}) {
+      if (*copy) (*copy)->drop();
+      copy->reset();
+    }
+  }
+  bool mendJournal(QString* error);
+  void trimJournal(const Job& landed);
 };
 
 namespace {
@@ -64,9 +95,43 @@
 
 }  // namespace
 
+// After a failed append: the reader hands out nothing behind a piece of a
+// record, so the journal is cut back to its whole records before it goes on.
+bool RecoveryKeeper::Kept::mendJournal(QString* error) {
+  const RunJournal::Contents found = RunJournal::read(journalPath);
+  if (found.tornTail) {
+    const bool cut = found.wholeBytes > 0 ? QFile::resize(journalPath, found.wholeBytes) : QFile::remove(journalPath);
+    if (!cut) {
+      if (error) *error = QStringLiteral("Cannot repair the recovery journal at %1").arg(journalPath);
+      return false;
+    }
+  }
+  // A record that got there whole although its append failed stays.
+  if (found.wholeBytes > 0 || !QFile::exists(journalPath)) journalBytes = found.wholeBytes;
+  return true;
+}
+
+// The journal keeps only the records the copy that landed does not hold.
+void RecoveryKeeper::Kept::trimJournal(const Job& landed) {
+  const qint64 expected = journalBytes - landed.journalOffset;
+  if (journalBytes == 0 || expected < 0) return;
+  const QByteArray after = RunJournal::tail(journalPath, landed.journalOffset);
+  const qint64 whole = RunJournal::parse(after).wholeBytes;
+  // A journal that cannot be read back whole stays as it is: the copy's
+  // origin tells which of its records to pass over.
+  if (whole < expected) return;
+  const QByteArray journal = openingFrame + after.left(whole);
+  if (!RunJournal::replace(journalPath, journal, nullptr)) return;
+  journalBytes = journal.size();
+  appendFailed = false;
+  // The copy behind counted its offset in the longer journal.
+  if (job) job->journalOffset += openingFrame.size() - landed.journalOffset;
+}
+
 RecoveryKeeper::RecoveryKeeper(RecoveryStore& store, QObject* parent) : QObject(parent), store_(store) {}
 
 RecoveryKeeper::~RecoveryKeeper() {
+  // In their order: a copy that waits starts when the one before it lands.
   const auto jobs = jobs_;
   for (const std::shared_ptr<Job>& job : jobs) {
     job->thread->wait();
@@ -131,22 +196,28 @@
   record.storedAt = storedAt;
   kept->names = book.model().names();
 
-  const QByteArray bytes = (kept->journalBytes == 0 ? kept->openingFrame : QByteArray()) +
-                           RunJournal::frame(record.encode());
   QDir().mkpath(store_.folder());
-  if (!RunJournal::append(kept->journalPath, bytes, error)) {
-    kept->needsCopy = true;  // this record's changes are nowhere else
-    if (!kept->job) startCopy(*kept, book);
+  bool appended = !kept->appendFailed || kept->mendJournal(error);
+  if (appended) {
+    const QByteArray bytes = (kept->journalBytes == 0 ? kept->openingFrame : QByteArray()) +
+                             RunJournal::frame(record.encode());
+    appended = RunJournal::append(kept->journalPath, bytes, error);
+    if (appended) kept->journalBytes += bytes.size();
+  }
+  kept->appendFailed = !appended;
+  if (!appended || overflowed) kept->missedSequence = record.sequence;
+  if (!appended) {
+    // This record's changes are nowhere else, nor in a copy being written:
+    // one taken now holds them.
+    startCopy(*kept, book);
     return false;
   }
-  kept->journalBytes += bytes.size();
   ++kept->recordsSinceCopy;
   kept->cellsSinceCopy += record.cells.size();
-  if (overflowed) kept->needsCopy = true;
 
   const bool replayLong =
       kept->recordsSinceCopy >= kMinRecordsBetweenCopies && kept->cellsSinceCopy >= kept->copyCells;
-  if (!kept->job && (kept->needsCopy || replayLong)) startCopy(*kept, book);
+  if (kept->owesCopy() || (!kept->job && replayLong)) startCopy(*kept, book);
   if (!kept->copyOnDisk) {
     // The record waits for the copy the worker writes after a failed one.
     if (error) *error = kept->copyError.isEmpty() ? QStringLiteral("The recovery copy is not written yet.") : kept->copyError;
@@ -157,10 +228,8 @@
 
 CopyOrigin RecoveryKeeper::fullCopyOrigin(xl::Workbook& book) {
   const std::shared_ptr<Kept> kept = attach(book);
-  if (kept->job) {
-    kept->job->cancelled = true;
-    kept->job.reset();
-  }
+  // What the journal misses stays owed until fullCopyWritten.
+  kept->dropCopies();
   CopyOrigin origin = RecoveryStore::originOf(book);
   origin.lastRunStored = kept->lastRunStored;
   origin.copySequence = kept->sequence;
@@ -175,7 +244,8 @@
   QFile::remove(kept->journalPath);
   kept->journalBytes = 0;
   kept->copyOnDisk = true;
-  kept->needsCopy = false;
+  kept->missedSequence = 0;
+  kept->appendFailed = false;
   kept->copyCells = cellCount(book.model());
   kept->recordsSinceCopy = 0;
   kept->cellsSinceCopy = 0;
@@ -187,7 +257,7 @@
       ++it;
       continue;
     }
-    if ((*it)->job) (*it)->job->cancelled = true;
+    (*it)->dropCopies();
     it = kept_.erase(it);
   }
 }
@@ -195,7 +265,7 @@
 void RecoveryKeeper::release(const xl::Workbook& book) {
   const auto it = kept_.find(&book);
   if (it == kept_.end()) return;
-  if ((*it)->job) (*it)->job->cancelled = true;
+  (*it)->dropCopies();
   kept_.erase(it);
 }
 
@@ -214,13 +284,23 @@
   job->journalOffset = kept.journalBytes > 0 ? kept.journalBytes : kept.openingFrame.size();
   job->recordsBefore = kept.recordsSinceCopy;
   job->cellsBefore = kept.cellsSinceCopy;
-  kept.needsCopy = false;
-  kept.job = job;
+  // One copy at a time goes to a pending path: this one waits while another,
+  // even one that was dropped, is still being written there.
+  const bool pathBusy = std::any_of(jobs_.begin(), jobs_.end(), [&job](const std::shared_ptr<Job>& other) {
+    return other->pendingPath == job->pendingPath;
+  });
+  if (kept.job) {
+    if (kept.next) kept.next->drop();  // this copy holds all that one did
+    kept.next = job;
+  } else {
+    kept.job = job;
+  }
   jobs_.push_back(job);
   QDir().mkpath(store_.folder());
 
   Job* const work = job.get();
   job->thread = QThread::create([work] {
+    if (!work->snapshot) return;  // dropped while it waited
     xl::AtomicSaveFile file;
     work->written = xl::writeXlsx(*work->snapshot, work->pendingPath, false, &work->error, &file);
     work->snapshot.reset();
@@ -232,23 +312,30 @@
     job->thread = nullptr;
     land(owner.lock().get(), job);
   });
-  job->thread->start(QThread::LowPriority);
+  if (!pathBusy) job->start();
 }
 
 void RecoveryKeeper::land(Kept* kept, const std::shared_ptr<Job>& job) {
+  const bool current = !job->cancelled && kept != nullptr && kept->job == job;
+  const bool placed = current && job->written &&
+                      std::rename(QFile::encodeName(job->pendingPath).constData(),
+                                  QFile::encodeName(kept->copyPath).constData()) == 0;
+  if (!placed) QFile::remove(job->pendingPath);
   jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
-  if (job->cancelled || kept == nullptr || kept->job != job) {
-    QFile::remove(job->pendingPath);
-    return;
-  }
-  kept->job.reset();
+  // The pending path is free now: the copy that waited for it goes ahead.
+  const auto waiting = std::find_if(jobs_.begin(), jobs_.end(), [&job](const std::shared_ptr<Job>& other) {
+    return !other->started && other->pendingPath == job->pendingPath;
+  });
+  if (waiting != jobs_.end()) (*waiting)->start();
+  if (!current) return;
+
+  kept->job = std::move(kept->next);
   const QString workbookName = job->origin.workbookName;
   QString error = job->error;
-  const bool placed = job->written && std::rename(QFile::encodeName(job->pendingPath).constData(),
-                                                  QFile::encodeName(kept->copyPath).constData()) == 0;
   if (!placed) {
+    // What the journal misses stays owed: the next run asks for a copy again
+    // unless one that holds it is on its way.
     if (job->written) error = QStringLiteral("Cannot put the recovery copy in place at %1").arg(kept->copyPath);
-    QFile::remove(job->pendingPath);
     kept->copyError = error;
     Q_EMIT copyFailed(workbookName, error);
     Q_EMIT copyLanded();
@@ -262,15 +349,12 @@
   kept->copyCells = job->cells;
   kept->recordsSinceCopy -= job->recordsBefore;
   kept->cellsSinceCopy -= job->cellsBefore;
-  // The journal keeps only the records the copy does not hold.
-  if (kept->journalBytes > 0) {
-    const QByteArray after = RunJournal::tail(kept->journalPath, job->journalOffset);
-    // A journal that cannot be read back whole stays as it is: the copy's
-    // origin tells which of its records to pass over.
-    if (after.size() == kept->journalBytes - job->journalOffset) {
-      const QByteArray journal = kept->openingFrame + after;
-      if (RunJournal::replace(kept->journalPath, journal, nullptr)) kept->journalBytes = journal.size();
-    }
-  }
+  if (job->origin.copySequence >= kept->missedSequence) kept->missedSequence = 0;
+  if (kept->job) {
+    // The copy behind counted from the copy before this one.
+    kept->job->recordsBefore -= job->recordsBefore;
+    kept->job->cellsBefore -= job->cellsBefore;
+  }
+  kept->trimJournal(*job);
   Q_EMIT copyLanded();
 }
